A quit-time backup that stops early leaves litter behind. When the live database cannot be opened, is locked by another workstation or fails its integrity check, `writeBackup` returns with its empty temporary file still lying beside the backups. A restore whose last candidate cannot be copied can leave a partial copy of the office's records beside the live file in the same way.

Please make backups and restores clear away their own temporary copies, and any journal beside them, however they end. Statuses, messages and the finished backup and kept files must stay as they are.

The trouble starts in `writeBackup`. It calls `PrivateFiles::prepare` on the temporary path before it opens the live database, because `VACUUM INTO` has to find an empty file with private permissions. From that moment a file exists on disk, and each return after it has to deal with that file. Only one of the returns in the function itself does so, namely the one for a failed `VACUUM INTO`.

The other three simply return. If `live.isOpen()` is false, if `live.failure()` is `SqlFailure::Busy`, or if `integrityProblem` names damage, the function reports the right status and leaves the prepared file where it is. These are the ordinary ways for a quit-time backup to fail, so the gap lies on the likely paths and not on a remote one.

`restore` has a smaller version of the same gap. Inside the candidate loop, a failed `PrivateFiles::copy` records a refusal and continues without touching the temporary path. The removal at the top of the next round covers this when another candidate follows. When the failing candidate is the last one, nothing in the loop removes what was written, and a copy that broke off halfway would probably leave part of the office's data there.

I know that startup calls `removeStaleTemporaries` on the backup folder, so these leftovers are probably cleared by a later run. That sweep is meant for copies whose process was killed, though. A process that is still running and knows that its backup failed should not rely on its successor, least of all when the file may hold names and case records.

The narrow fix would be three more `QFile::remove` calls in `writeBackup` and one in `restore`. I decide against it because that is the pattern that failed here. `restore` already repeats the removal for a refused candidate, a failed lock, a failed kept copy and a failed rename, and whoever adds another early return has to remember it again. The rule is about lifetime, so I want an object's lifetime to enforce it.

I therefore add a small class, `TemporaryCopy`, in the anonymous namespace. It takes the path that the copy is meant for, gets the temporary name from `temporaryBeside`, clears any leftover under that name in its constructor and clears it again in its destructor. It cannot be copied, so one object answers for one file. `temporaryBeside` keeps its signature and its naming, which matters because the name pattern is also what the sweep of stale files looks for.

The destructor needs no flag that says whether the copy was put in place. Success in this code means a rename, and after a rename nothing is left under the temporary name, so removing it does nothing. The same holds for `placeBackup`, which still receives a plain path: whether it renames the copy or removes it, the destructor finds nothing to do. A release method would only add a step that somebody could forget.

Clearing also covers the name with `-journal` appended. SQLite normally deletes its journal itself, but one can remain if writing a copy breaks off badly. The temporary name is the same for each attempt by one process, so a journal left there could be taken for the journal of the next copy under that name. Removing both together avoids that, and a copy that has been renamed into place has already been written and closed, so it no longer needs a journal.

Take a live cases file with a damaged index. At present `prepare` creates the temporary file with 0 bytes, `integrityProblem` returns a text, and the function returns `BackupStatus::LiveDamaged` with that text while the 0-byte file remains. With the new lines the status and the text are identical, but the local `temporary` goes out of scope on that return and the file disappears. A lock held by another workstation gives `BackupStatus::Failed` with `live.errorText()` in both versions, and again only the leftover differs.

Now take a restore from a folder where only the newest backup exists and copying it fails. The loop adds one refusal saying that the file could not be copied beside the live one, and there is no second round to remove the partial file. Under the new lines the refusal text is the same, and the partial file goes when `restore` returns. With two candidates the first failure is still cleared before the second copy begins, because the loop calls `temporary.discard()` where it used to call `QFile::remove`.

Order of destruction deserves care, since some systems refuse to remove a file that is still open. In `writeBackup` the live connection sits in an inner block and is closed before `temporary` goes. In `restore` I declare the copy ahead of the `guard` connection, so on an early return the lock on the live file is released first and the copy is removed afterwards. That differs slightly from today, where the removal comes before the connection closes, but the temporary file is private to this process and no other workstation depends on it.

The server paths already remove their file when writing fails, in `writeBackups` and in the block of `restoreOnServer` that keeps the old rows. I move them to the same class anyway, so that there is one way of holding a temporary copy and not two. In `writeBackups` the object lives for one round of the loop, so the cases copy is settled before the names copy starts. In `restoreOnServer` it lives inside the `if (done)` block and is gone before the `DELETE` runs.

In the folder restore, the copy of the live file that is being kept gets its own `TemporaryCopy` made from `set.beforeRestorePath`. If either `PrivateFiles::copy` or `keepBeforeRestore` fails, both temporaries now vanish by scope, and the message about the file in use stays as it is. If the final `replaceFile` fails, the rollback still runs first and the outcome fields are cleared as before, so callers receive the same `RestoreOutcome`.

Tests should pin down the folder contents and not only the status. After `writeBackup` on a missing, a locked and a damaged live file, a listing for `*.tmp-*` in the backup folder should be empty. The locked case can use a short `setBusyTimeoutMs` to stay fast. A successful backup and a successful restore should also leave no temporary file, with the backup and the kept file present, which would show that the destructor never takes away a file that was put in place.

@@ -35,6 +35,40 @@
 // The pattern and file filters in removeStaleTemporaries look for this same text, so changing it
 // means changing them too.
 const QString TemporaryMarker = QStringLiteral(".tmp-");
+
+// The temporary copy that a backup or a restore makes beside `target` before renaming it into
+// place. The copy goes when this object does, whichever way the work ends; once it was renamed,
+// nothing is left under its name and there is nothing to remove. A connection that has the file
+// open must be closed first: not every system removes an open file.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const QString& target)
+        : m_path(temporaryBeside(target))
+    {
+        // Only a leftover of this very process carries this name, so removing it touches no other
+        // run's copy.
+        discard();
+    }
+
+    ~TemporaryCopy() { discard(); }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Removes what was written so far; another copy may then be made under the same name.
+    void discard()
+    {
+        QFile::remove(m_path);
+        // A journal left by an unfinished copy would be taken for the next copy's own.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+private:
+    QString m_path;
+};
 
 QString hostTag()
 {
@@ -300,12 +334,11 @@
 
 BackupOutcome writeBackup(const BackupSet& set)
 {
-    const QString temporary = temporaryBeside(set.backupPath);
-    // Only a leftover of this very process carries this name, so removing it touches no other
-    // run's copy.
-    QFile::remove(temporary);
+    // The file exists from prepare() on, before the live database is even opened: each return
+    // below removes it through this object.
+    const TemporaryCopy temporary(set.backupPath);
     // VACUUM INTO writes into an empty file as it finds it: made private first.
-    if (QString error; !PrivateFiles::prepare(temporary, &error))
+    if (QString error; !PrivateFiles::prepare(temporary.path(), &error))
         return {BackupStatus::Failed, error};
     {
         SqlConnection live(set.livePath);
@@ -319,13 +352,11 @@
             return {BackupStatus::Failed, live.errorText()};
         if (!damage.isEmpty())
             return {BackupStatus::LiveDamaged, damage};
-        // The target is bound as a parameter. A failed copy is removed so no partial file lingers.
-        if (!live.exec(QStringLiteral("VACUUM INTO ?"), {temporary})) {
-            QFile::remove(temporary);
+        // The target is bound as a parameter.
+        if (!live.exec(QStringLiteral("VACUUM INTO ?"), {temporary.path()}))
             return {BackupStatus::Failed, live.errorText()};
-        }
-    }
-    return placeBackup(set, temporary);
+    }
+    return placeBackup(set, temporary.path());
 }
 
 QList<QPair<BackupSet, BackupOutcome>> writeBackups(const DataPaths& paths)
@@ -359,18 +390,18 @@
             outcomes.append({set, {BackupStatus::Failed, error}});
             continue;
         }
-        const QString temporary = temporaryBeside(set.backupPath);
+        // Lives for this round only, so one set's copy is settled before the next one starts.
+        const TemporaryCopy temporary(set.backupPath);
         // Each file gets only its own table's rows of the history.
         const TableCopy::Rows history = ChangeHistory::rowsOf((*snapshot)[2], historyOf(set));
         if (!TableCopy::writeFile(
-                temporary, {{&tableOf(set), (*snapshot)[i]}, {&historyTable(), history}}, &error)) {
-            QFile::remove(temporary);
+                temporary.path(), {{&tableOf(set), (*snapshot)[i]}, {&historyTable(), history}}, &error)) {
             outcomes.append({set, {BackupStatus::Failed, error}});
             continue;
         }
         // From here the server path shares the stamping, size guard and generation shift with the
         // folder path.
-        outcomes.append({set, placeBackup(set, temporary)});
+        outcomes.append({set, placeBackup(set, temporary.path())});
     }
     return outcomes;
 }
@@ -498,18 +529,17 @@
         // Read inside the lock, so the kept file matches exactly what is about to be deleted.
         before = TableCopy::read(live, table, &error);
         std::optional<TableCopy::Rows> historyBefore = TableCopy::read(live, historyTable(), &error);
-        const QString temporary = temporaryBeside(set.beforeRestorePath);
+        const TemporaryCopy temporary(set.beforeRestorePath);
         done =
             before && historyBefore &&
             TableCopy::writeFile(
-                temporary,
+                temporary.path(),
                 {{&table, *before}, {&historyTable(), ChangeHistory::rowsOf(*historyBefore, historyOf(set))}},
                 &error) &&
-            keepBeforeRestore(set, temporary, &error);
+            keepBeforeRestore(set, temporary.path(), &error);
         // The kept file is required: without it nothing is deleted, and the error names where it
         // should have gone.
         if (!done) {
-            QFile::remove(temporary);
             error = QStringLiteral("The rows on the server could not be kept as %1 (%2).")
                         .arg(shownLocation(set.beforeRestorePath), error);
         }
@@ -558,23 +588,24 @@
     if (set.liveOnServer())
         return restoreOnServer(set);
     // The copy sits beside the live file so that the final step is a rename within one folder.
-    const QString temporary = temporaryBeside(set.livePath);
+    // Declared ahead of the lock on the live file, so an early return releases the lock first and
+    // removes the copy after it.
+    TemporaryCopy temporary(set.livePath);
     QStringList refusals;
     for (const QString& candidate : {set.backupPath, set.previousPath}) {
         if (!QFileInfo(candidate).isFile())
             continue;
         // Clears what an earlier, refused candidate left under the same name.
-        QFile::remove(temporary);
+        temporary.discard();
         // The copy is checked, not the backup itself, so that what is checked is what goes live.
-        if (!PrivateFiles::copy(candidate, temporary)) {
+        if (!PrivateFiles::copy(candidate, temporary.path())) {
             refusals << QStringLiteral("%1 could not be copied beside %2.")
                             .arg(shownLocation(candidate), shownLocation(set.livePath));
             continue;
         }
-        const QString problem = copyProblem(set, temporary);
+        const QString problem = copyProblem(set, temporary.path());
         if (!problem.isEmpty()) {
             refusals << QStringLiteral("%1: %2").arg(shownLocation(candidate), problem);
-            QFile::remove(temporary);
             continue;
         }
         outcome.restoredFrom = candidate;
@@ -593,7 +624,6 @@
         guard.emplace(set.livePath);
         // Opening the live file also rolls back a journal a crashed workstation left behind.
         if (!guard->isOpen() || !guard->exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-            QFile::remove(temporary);
             outcome.restoredFrom.clear();
             outcome.error = guard->errorText();
             return outcome;
@@ -601,12 +631,10 @@
     }
     // A live file that does not exist yet has nothing to keep, so keptLivePath stays empty.
     if (QFileInfo::exists(set.livePath)) {
-        const QString kept = temporaryBeside(set.beforeRestorePath);
+        const TemporaryCopy kept(set.beforeRestorePath);
         // The rotation's own error text is dropped in favour of a message naming the kept path.
-        if (QString ignored;
-            !PrivateFiles::copy(set.livePath, kept) || !keepBeforeRestore(set, kept, &ignored)) {
-            QFile::remove(kept);
-            QFile::remove(temporary);
+        if (QString ignored; !PrivateFiles::copy(set.livePath, kept.path()) ||
+                             !keepBeforeRestore(set, kept.path(), &ignored)) {
             outcome.restoredFrom.clear();
             outcome.error = QStringLiteral("The file in use could not be kept as %1.")
                                 .arg(shownLocation(set.beforeRestorePath));
@@ -616,12 +644,11 @@
     }
     QString error;
     // The rename happens while the exclusive lock is still held.
-    const bool replaced = replaceFile(temporary, set.livePath, &error);
+    const bool replaced = replaceFile(temporary.path(), set.livePath, &error);
     // The transaction wrote nothing, so rolling it back only releases the lock.
     if (guard)
         guard->exec(QStringLiteral("ROLLBACK"));
     if (!replaced) {
-        QFile::remove(temporary);
         outcome.restoredFrom.clear();
         // Cleared together with restoredFrom, so a failed outcome reports nothing as restored or
         // kept.
